A start that fails to do what its command line asks can still look successful. When a file cannot be handed to the running workspace, the exit code is 0, and without a display the program even claims that the files wait. `--reset` exits with 0 when the settings file cannot be written. Where the platform offers no data location, files and `--reset` are ignored silently. An instance lock that cannot be created is reported on stderr only. Scripts and desktop users need honest exit codes and messages in these cases, and `--reset` should work without a data location.

The start-up answers two requests before any window exists: handing files to a workspace, and resetting its settings. Both can fail, and the present code is uneven in how it admits that. A reset marker that cannot be written ends the process with 1, but a file that cannot be copied into the submit folder ends it with 0 when another instance owns the lock. A script that calls the program has only the exit code to go by, so it takes the file as delivered.

The file loop already knows about each failure, because it prints `Submit failed: ** FAILED: ` with the name and calls `warn`. It just forgets the failure afterwards. Failures are ordinary here: `copyRecursively` never replaces an existing file of the same name, and handing a folder to the submit folder fails by design. I count the failures in the loop and derive one exit code from the count. A single failure makes the code 1 even when the other files arrive, since a caller that sees 0 should be able to forget about all of them.

Take a start with `a.jpg` and `b.jpg` while another instance runs the workspace, and suppose a `b.jpg` already waits in the submit folder. Today `a.jpg` is copied, `b.jpg` is named on stderr, and the process ends with 0. With the count, the copy of `a.jpg` and the stderr line are the same, but `failed` is 1 and the process ends with 1.

The branch without a display has the same fault and a worse one. It prints that the files wait in the submit folder, whatever the loop has just found. For a single missing file `x.jpg`, the user reads first that it failed and then that the files wait for the next start, and the exit code is 0. I want that sentence only when at least one file arrived. With `x.jpg` alone, `failed` equals the size of `line.files`, so only the failure line is printed and the code is 1. If some files arrived and some did not, the sentence speaks of the other files. When all of them arrive, the wording stays exactly as it is, in case something matches on it.

An owner with a display is different. It goes on to open the program after reporting the failed files, and I keep that. The user is present, has been warned, and gets a window to work in, so ending the process there would take something away for no gain.

The reset has a subtler problem of ordering. `settings.status()` is evaluated as an argument of `endProcessNow`, which means before that function flushes the settings. `QSettings::setValue` only caches the value, so at that moment the status cannot reflect a write that has not been tried. With a readable but write-protected settings file, the status is still `NoError`, the process exits with 0, and `settings_exist` never reaches the file. Calling `sync()` first and reading the status afterwards gives the real answer: `AccessError`, a line naming the settings file, and exit code 1.

I considered leaving the check to `endProcessNow`, which flushes anyway. But it takes the exit code as a parameter and never returns, so the caller has to know the outcome beforehand. Flushing a second time inside it should be harmless, because nothing is pending after a successful `sync()`. I still pass the settings object along, so the call keeps its usual form.

The third gap is an empty submit folder. `submitFolderPath` returns an empty string when the platform has no generic data location, and the whole block with the lock, the reset and the files is then skipped. A start with `--reset` simply opens the program with its old settings, and files named on the command line vanish without a word. An `else if` on that block covers exactly this case and leaves a plain start without requests as it is.

For the reset in that case I could report a failure, but the reset does not need the submit folder when no instance has to be asked. `owner` is initialised to true, so the code already treats a process without a lock as the owner of its workspace, and an owner makes the reset directly in the settings. I follow that reading. Since two places then need the same steps, they move into `resetSettingsAndEnd`, which also holds the corrected status check. Files have no such alternative, so each one is reported as failed, after one line that gives the reason. With a display the program then opens as it does now, and without one it ends with 1, because it has nothing to show and nothing was delivered.

The report for a failed file is also needed twice, so the `say` and `warn` pair becomes `submitFailed`, with both texts unchanged. The lock that cannot be created gets a `warn` next to its stderr line. Today a user who starts the program from a desktop menu sees nothing happen at all in that case, while the message that the workspace already runs does get a box. The return value stays 1. `warn` itself asks `dialogsAllowed`, so an environment that sets `PALAVEX_NO_DIALOGS` still gets no box.

The visible consequence for existing callers is the exit code. A script that treats any nonzero code as fatal will now stop on a hand-off that partly fails, and that is the purpose. A hand-off where every file arrives still ends with 0, and so does a reset that reaches the settings file. I also state the rule in the comment at the top, because the exit code is now something a caller can rely on.

Tests should run the program as a child process with dialogs forbidden. One should hold the lock, hand over a good and a missing file, and expect code 1 with the good file in the submit folder. Another should run without a display with only a missing file, and expect code 1 and no claim of waiting files. A third should reset against a write-protected settings file and expect code 1, and it must not run as root, since root ignores the protection. The case without a data location is harder to provoke and probably needs a platform or environment where `submitFolderPath` really returns an empty string.

@@ -2,7 +2,8 @@
 // first (help, version, reset and the hand-off need no display), the
 // workspace's instance lock decides between handing over and running, and
 // the application object is built again for as long as its event loop asks
-// for a restart.
+// for a restart. A start that only hands files over or resets ends with 1
+// when any part of that failed, else with 0.
 
 #include "convert/worker.h"
 #include "settings/screen.h"
@@ -34,6 +35,29 @@
         return;
     QApplication app(argc, argv);
     QMessageBox::warning(nullptr, title, text, QMessageBox::Ok);
+}
+
+// Names a file that did not reach the submit folder.
+void submitFailed(int& argc, char** argv, const QString& file)
+{
+    say(QStringLiteral("Submit failed: ** FAILED: ") + file);
+    warn(argc, argv, QStringLiteral("Submit failed"), QStringLiteral("** FAILED: ") + file);
+}
+
+// Makes the reset in the settings themselves and ends the process; the next
+// start writes the factory defaults.
+[[noreturn]] void resetSettingsAndEnd(const QString& workspace)
+{
+    QSettings settings;
+    settings.beginGroup(workspace);
+    settings.setValue(QStringLiteral("settings_exist"), false);
+    // Until it is written out the value is only cached, and the status knows
+    // nothing of a settings file that cannot be written.
+    settings.sync();
+    const bool written = settings.status() == QSettings::NoError;
+    if (!written)
+        say(QStringLiteral("Reset failed: the settings in %1 cannot be read or written.").arg(settings.fileName()));
+    endProcessNow(&settings, written ? 0 : 1);
 }
 
 }  // namespace
@@ -77,18 +101,18 @@
             QFile::remove(submit + QLatin1Char('/') + resetMarkerName());
         }
         else if (lock->error() != QLockFile::LockFailedError) {
-            say(QStringLiteral("Cannot create the instance lock %1").arg(instanceLockPath(line.workspace)));
+            // Started from a desktop, nobody reads the error stream.
+            const QString text = QStringLiteral("Cannot create the instance lock %1")
+                                     .arg(instanceLockPath(line.workspace));
+            say(text);
+            warn(argc, argv, QStringLiteral("Varnelo Color Palavex"), text);
             return 1;
         }
 
         if (line.reset) {
             if (owner) {
-                // Nobody runs the workspace: the reset is made here and the
-                // next start writes the factory defaults.
-                QSettings settings;
-                settings.beginGroup(line.workspace);
-                settings.setValue(QStringLiteral("settings_exist"), false);
-                endProcessNow(&settings, settings.status() == QSettings::NoError ? 0 : 1);
+                // Nobody runs the workspace: the reset is made here.
+                resetSettingsAndEnd(line.workspace);
             }
             if (!writeResetMarker(submit)) {
                 say(QStringLiteral("Submit failed: ** FAILED: --reset"));
@@ -98,18 +122,27 @@
         }
 
         if (!line.files.isEmpty()) {
+            int failed = 0;
             for (const QString& file : line.files) {
                 if (copyRecursively(file, submit, false))
                     continue;
-                say(QStringLiteral("Submit failed: ** FAILED: ") + file);
-                warn(argc, argv, QStringLiteral("Submit failed"), QStringLiteral("** FAILED: ") + file);
+                ++failed;
+                submitFailed(argc, argv, file);
             }
+            // One file that did not arrive makes the hand-off a failure, also
+            // when the others did.
+            const int code = failed == 0 ? 0 : 1;
             if (!owner)
-                endProcessNow(nullptr, 0);
+                endProcessNow(nullptr, code);
             if (!displayAvailable()) {
-                say(QStringLiteral("No display: the files wait in %1 for the next start of workspace '%2'.")
-                        .arg(submit, line.workspace));
-                endProcessNow(nullptr, 0);
+                // Only files that arrived wait there.
+                if (failed < line.files.size()) {
+                    const QString waiting = failed == 0 ? QStringLiteral("the files")
+                                                        : QStringLiteral("the other files");
+                    say(QStringLiteral("No display: %1 wait in %2 for the next start of workspace '%3'.")
+                            .arg(waiting, submit, line.workspace));
+                }
+                endProcessNow(nullptr, code);
             }
         } else if (!owner) {
             // A second instance would watch the same folders and write the
@@ -120,6 +153,17 @@
             warn(argc, argv, QStringLiteral("Varnelo Color Palavex"), text);
             endProcessNow(nullptr, 0);
         }
+    } else if (line.reset || !line.files.isEmpty()) {
+        // No folder to hand anything through, and so no lock that says who
+        // runs the workspace: this process counts as its owner. It can make
+        // the reset itself, but the files have nowhere to go.
+        if (line.reset)
+            resetSettingsAndEnd(line.workspace);
+        say(QStringLiteral("No data location: no file can be handed to workspace '%1'.").arg(line.workspace));
+        for (const QString& file : line.files)
+            submitFailed(argc, argv, file);
+        if (!displayAvailable())
+            endProcessNow(nullptr, 1);
     }
 
     int result = 0;
